Windows in different processes share one settings file, and they can undo each other's choices. A save reads the whole file and then replaces it, so two saves at the same moment can put back an old value. Choosing the shared file on Windows and macOS carries the same risk, because it writes back the settings it has just read. Saves from different processes should take turns. A window must not hang while it waits, and a save should still go ahead if its turn does not come. A window scale whose delayed save fails should get another try at closing.

The settings file is shared by every open window, and those windows can live in different processes, for example two hosts. `write` gets its target from `getFile`, reads the keys with `readFile`, sets one key and hands the whole set to `writeFile`. Each step is sound alone, but nothing links the reading to the replacement. If another process replaces the file between the two, this window writes back a set that predates the other window's save.

A concrete case shows the loss. Suppose the file holds `sizeRatio` as 0.25 and `tooltipsEnabled` as 1. Window A saves `sizeRatio` as 0.5 while window B, in another process, saves `tooltipsEnabled` as 0. Both read the old pair first. A puts 0.5 and 1 on disk, then B puts 0.25 and 0 there. A's save has returned true, yet its scale is gone.

The same pattern sits in `getFile` on Windows and macOS. To find out whether the shared file can be used, it reads the keys and writes the same keys back through `writeFile`. So a window that only wants to read its settings can still undo another window's save, simply because it opens at the wrong moment. Protecting `write` alone would leave this second path open.

The one-step replacement in `writeFile` does not help here. It means that a reader gets either the old file or the new one, but it says nothing about whether the new one is built on current keys. What is missing is exclusion that starts before the reading and ends after the replacement. I therefore want a lock between processes around both sequences, and `juce::InterProcessLock` comes from the core module that this code already builds on.

I wrap it in a small file-local class, `SettingsFileLock`, which enters the lock in its constructor and leaves it in its destructor. Both sequences have early returns, so tying the release to scope is safer than calling `exit` by hand. The class lives in an anonymous namespace, which keeps the public interface as it is. The lock's name combines the file name with a hash of the full path, so the shared file and a user's own file do not block each other.

The waiting must be bounded. Saves run on the message thread, because the object is a JUCE timer and its callback arrives there, and an endless wait on a stuck process would freeze the editor. I set the limit at 500 milliseconds. A healthy save reads and replaces a very small file, so its turn should normally come long before that.

There remains the question of what a save does when the wait runs out, or when the system cannot provide the lock at all. Returning false would lose the user's choice for certain, and on a machine where the lock never works nothing would ever be stored. Going ahead only risks what every save risks today. So `write` continues without the lock, and the exclusion is a strong improvement rather than an absolute guarantee.

The choice of file in `getFile` deserves the opposite answer. It has no new value to store, so writing back possibly old keys has no benefit to set against the risk. Without the lock it therefore leaves the file's contents alone and uses `canReplace`, which checks write access and creates a temporary file beside the target. With the lock it still writes the keys back, as it does now, because that is the truest test of a later save. A shared file that `readFile` refuses is still chosen and not written, exactly as before.

With the lock in place, the earlier example ends differently. B waits while A reads, changes and replaces the file. When B enters, it reads 0.5 and 1, sets its own key and writes 0.5 and 0, so both choices survive. The order inside `write` matters for this: the keys have to be read after the lock is taken, since a set read before the wait would be just as stale as today.

The lock must not be taken twice at once for the same file. On systems where JUCE builds it from a lock file, two lock objects in one process probably do not exclude each other, and releasing one can release both. `write` therefore calls `getFile` first, and any lock taken there has ended with its scope before `write` takes its own. Windows within one process need no further protection, because their saves follow one another on the message thread.

I leave `read` without the lock. It writes nothing back, and the one-step replacement already gives it a whole file, so waiting there could only delay the opening of a window. Its call to `getFile` can still wait on the first use on Windows and macOS, where the shared file is being tested, and that wait has the same 500 millisecond limit.

The delayed scale has a related gap. `writePendingSizeRatio` ignores the result of `write` and always resets `pendingSizeRatio`. If a scale stored as "0.4" fails to save when the delay ends, perhaps because another program has the file open just then, the destructor later finds nothing to write. I reset the value only after `write` returns true. The destructor already calls the same function, so a kept "0.4" gets a second try there without a new timer. If the file is still unwritable, the result is the same as today.

I do not add repeated retries on the timer. A file that can never be written would then be attempted for the whole life of the window, and each attempt costs time on the message thread. One more attempt at closing covers a passing failure at little cost. A newer scale from `writeSizeRatioSoon` still overwrites the kept one, so an older value from the same window cannot win over a later one.

A useful test needs a second process, because two objects in one test run sequentially and would pass today as well. A helper process can take the lock, change one key and let go while the test saves the other key; both values should then be in the file. A helper that holds the lock past 500 milliseconds should only delay the save, which must still return true. For the scale, a test can make the target unwritable until the delay has passed, restore it, destroy the object and expect the stored text to match. On macOS it still has to be checked whether JUCE's lock also spans different user accounts, since the shared file does.

@@ -5,10 +5,68 @@
 
 #include <charconv>
 
+namespace
+{
+    /** Holds a settings file against the windows of other processes, from before
+        its keys are read until the changed file is in place.
+
+        A save replaces the whole file, so two that read it at the same moment
+        would each put back the other's old value: they take turns instead. The
+        windows of one process save on the message thread, one after the other,
+        and need no turns.
+
+        The same file is not to be held twice at once: where the framework's lock
+        is a lock file, letting go of the second would let go of the first. */
+    class SettingsFileLock
+    {
+    public:
+        explicit SettingsFileLock (const juce::File& target)
+            : lock (lockName (target)),
+              held (lock.enter (millisecondsToWait))
+        {
+        }
+
+        ~SettingsFileLock()
+        {
+            if (held)
+                lock.exit();
+        }
+
+        /** False when another process kept the file for the whole wait, or when
+            the system cannot give the lock. */
+        bool isHeld() const { return held; }
+
+    private:
+        // The wait is on the message thread: it must end even when the holder is stuck.
+        static constexpr int millisecondsToWait = 500;
+
+        // One name for each path, so the shared file and a user's own do not wait for each other.
+        static juce::String lockName (const juce::File& target)
+        {
+            return target.getFileName() + "." + juce::String::toHexString (target.getFullPathName().hashCode64());
+        }
+
+        juce::InterProcessLock lock;
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsFileLock)
+    };
+
+   #if JUCE_WINDOWS || JUCE_MAC
+    /** Whether a save could probably replace the file, found out without touching its contents. */
+    bool canReplace (const juce::File& target)
+    {
+        const juce::TemporaryFile beside (target);
+        return target.hasWriteAccess() && beside.getFile().create().wasOk();
+    }
+   #endif
+}
+
 EditorSettings::EditorSettings() = default;
 
 EditorSettings::~EditorSettings()
 {
+    // The last chance for a scale that still waits, or that could not be saved after the delay.
     stopTimer();
     writePendingSizeRatio();
 }
@@ -32,9 +90,20 @@
         options.commonToAllUsers = true;
         const auto common = options.getDefaultFile();
 
-        // A shared file that cannot be read gives the defaults; the user's own does not replace it.
-        if (auto existing = readFile (common); ! existing.has_value() || writeFile (common, *existing))
-            return file = common;
+        {
+            // The keys written back below must be the newest: the file is held while they are read.
+            const SettingsFileLock lock (common);
+            auto existing = readFile (common);
+
+            // A shared file that cannot be read gives the defaults; the user's own does not replace it.
+            if (! existing.has_value())
+                return file = common;
+
+            // Writing the keys back shows that a save will work. Without the lock they
+            // may be old by then, so the file's contents are left alone.
+            if (lock.isHeld() ? writeFile (common, *existing) : canReplace (common))
+                return file = common;
+        }
 
         options.commonToAllUsers = false;
        #endif
@@ -90,18 +159,26 @@
         value->setAttribute ("val", values.getAllValues()[i]);
     }
 
-    // Written beside the file, then moved over it in one step.
+    // Written beside the file, then moved over it in one step. That spares a reader
+    // half a file, but does not keep another save: a caller that writes back keys
+    // it has read takes the file's lock before reading them.
     return ! target.isDirectory() && target.getParentDirectory().createDirectory() && document.writeTo (target);
 }
 
 juce::PropertySet EditorSettings::read()
 {
+    // No lock here: nothing is written back, and a save in another window
+    // replaces the file in one step.
     return readFile (getFile()).value_or (juce::PropertySet());
 }
 
 bool EditorSettings::write (const juce::String& key, const juce::var& value)
 {
+    // Chosen before the lock is taken: choosing the file may take the same lock.
     const auto target = getFile();
+    const SettingsFileLock lock (target);
+
+    // Read only now, so that a save another process made during the wait is among the keys.
     auto keys = readFile (target);
 
     // A file that was refused stays as it is.
@@ -111,6 +188,8 @@
     if (target.existsAsFile() && keys->containsKey (key) && keys->getValue (key) == value.toString())
         return true;
 
+    // The save goes ahead even when the lock was not to be had: giving up would
+    // lose this choice for certain, going on only might undo another window's.
     keys->setValue (key, value);
     return writeFile (target, *keys);
 }
@@ -129,10 +208,12 @@
 
 void EditorSettings::writePendingSizeRatio()
 {
-    if (pendingSizeRatio.has_value())
-        write (sizeRatioKey, *pendingSizeRatio);
-
-    pendingSizeRatio.reset();
+    if (! pendingSizeRatio.has_value())
+        return;
+
+    // A scale that could not be saved is kept, and tried once more when this object goes.
+    if (write (sizeRatioKey, *pendingSizeRatio))
+        pendingSizeRatio.reset();
 }
 
 double EditorSettings::getMinimumSizeRatio()
